The tests that take an output away from the engine cover too few of its modes. The closed standard output test starts it only with --version and --stream, and the test with an unwritable launcher.log starts it only with --stream. A codec probe, a relay probe without a backend, or a start without arguments could die or end with a different code there, and neither test would notice. Both tests should cover these modes as well, check each one's own exit code, name the failing mode, and confirm that the start without arguments still tells the person on standard error what to do.

Two tests here take an output away from the engine and check that it still ends properly. ClosedStandardOutputDoesNotKillTheEngine gives it a standard output that nobody reads, and UnwritableLogFileStillRuns puts a folder where launcher.log should be. Both promises are about the engine as a whole, but the first is tried with --version and --stream only, and the second with --stream only. The codec probe, the relay probe and the start without arguments are left out.

The closed output test cannot simply take more argument lists, because its expected code is computed as args[0] == "--version" ? 0 : 2. Adding {"--probe"} to that list would make the test expect 2, although a successful codec probe should end with 0. Adding an empty list for the start without arguments would be worse, since args[0] would then read past the end of an empty vector. The expected code has to be stored with the case instead of being derived from its first argument.

UsageCase already carries a name, arguments and an environment, so I give it an exit_code member with a default of 2. Rows that stop after env stay valid aggregate initialisers, and 2 is the right default because such rows describe usage errors. A separate struct would repeat three of the four members for no gain. The comment above the struct has to mention the new member, and it should also say that the tables of plain usage errors do not need to set it.

The modes themselves go into one table, kModes, next to kTokens and kGood, and both tests loop over it. I prefer this to a local list in each test, because two lists would drift apart as soon as a mode is added to one of them. Each mode appears once, in its shortest form: --version and --probe with 0, then --stream, --probe-relays and the empty argument list with the default 2. No row sets a token or a display, so the relay probe should stop before it needs a network, and the start without arguments should write text and not open a box.

Take {"--probe"} as an example. Today neither test starts the engine with it, so a probe killed by SIGPIPE while writing its status line would go unnoticed. With the table, the closed output test expects r.exited to be true and r.exit_code to be 0, and the log test expects the same. For {"--version"} the closed output test expects 0 as before, now from the row and not from the ternary, and {"--stream"} still gives 2.

The start without arguments deserves one check beyond its code. Its message goes to standard error, which the child process helper captures separately from standard output, so a closed standard output should not affect it. I look for kDirectText inside r.err and do not compare the whole text, because these tests are about the message arriving; an extra complaint about the lost output would not contradict that. The comment in the closed output test currently says that the way the engine ends is the evidence, so it has to be narrowed to standard output.

In the log test I keep the existing --stream run with its status line and its search for "launcher.log not opened", and put the loop before it. I do not ask for that warning in the other modes, because whether each of them prints it on standard output is a separate question that still has to be checked. The cost is that --stream runs twice in that test, which is cheap for a mode that stops at a usage error. The folder at the log's path is created before the loop, so all of the runs meet it.

Failures also need a label now that five modes share a loop. The closed output loop has no SCOPED_TRACE today, so a wrong code there does not say which arguments caused it; both loops trace c.name. The engine's behaviour does not change, and what is pinned down is that losing standard output or the log file changes neither how a mode ends nor its exit code.

@@ -117,11 +117,13 @@
 }
 
 // One row of a table test: name labels a failure through SCOPED_TRACE, args leave out the program
-// path, and env is laid over the fixture's base environment.
+// path, and env is laid over the fixture's base environment. exit_code is for tables that mix
+// modes; a table of usage errors alone has no need to set it.
 struct UsageCase {
     std::string name;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
+    int exit_code = 2;
 };
 
 // Both values contain SECRET, so a single search finds either token wherever it leaks.
@@ -131,6 +133,15 @@
 // has a single cause.
 const std::vector<std::string> kGood = {"--stream", "--host", "10.0.0.5", "--session", "s-1",
                                         "--backend", "https://api.example.net"};
+// The modes that end without a session, once each and in their shortest form, for what must hold
+// in all of them. No row sets a token or a display.
+const std::vector<UsageCase> kModes = {
+    {"version", {"--version"}, {}, 0},
+    {"codec probe", {"--probe"}, {}, 0},
+    {"stream without options", {"--stream"}, {}},
+    {"relay probe without backend", {"--probe-relays"}, {}},
+    {"no arguments", {}, {}},
+};
 
 std::vector<std::string> without(const std::vector<std::string>& args, const std::string& opt) {
     std::vector<std::string> out;
@@ -270,16 +281,21 @@
 }
 
 TEST_F(EngineModes, ClosedStandardOutputDoesNotKillTheEngine) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"--stream"}}) {
-        auto o = options(args);
-        // Output cannot be captured in this setup, so the way the engine ends is the evidence:
-        // death by SIGPIPE would show as exited false with that signal, and the codes must be the
-        // usual 0 and 2.
+    for (const auto& c : kModes) {
+        SCOPED_TRACE(c.name);
+        auto o = options(c.args, c.env);
+        // Standard output cannot be captured in this setup, so the way the engine ends is the main
+        // evidence: death by SIGPIPE would show as exited false with that signal, and the code must
+        // be the mode's usual one.
         o.stdout_to_closed_pipe = true;
         const auto r = run_child(o);
         ASSERT_FALSE(r.timed_out);
         EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
-        EXPECT_EQ(r.exit_code, args[0] == "--version" ? 0 : 2);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        // The message for a person goes to standard error, which is still open.
+        if (c.args.empty()) {
+            EXPECT_NE(r.err.find(kDirectText), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -287,6 +303,16 @@
     // A folder at the log's path makes opening it for writing fail even for root, which file
     // permissions would not.
     std::filesystem::create_directory(dir_.path() + "/launcher.log");
+    for (const auto& c : kModes) {
+        SCOPED_TRACE(c.name);
+        const auto r = run(c.args, c.env);
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+        if (c.args.empty()) {
+            EXPECT_NE(r.err.find(kDirectText), std::string::npos) << r.err;
+        }
+    }
+    // One mode in detail: its status line is the usual one, and the output names the lost log.
     const auto r = run({"--stream"});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 2);
